`nivora export` and `nivora grid` let mistakes in their options pass unnoticed. With `--cell=2`, a misspelt option, or `--cell` as the last word with no value, the command can run on its default and print figures the operator did not ask for. Giving `--cell` twice leaves it unclear which value counts.

Both commands should refuse, as a usage error that names the option, an option they do not take, one whose value is missing, one written with an equals sign, and any option other than `--from` given more than once. Correct command lines must behave as before.

Both commands look up the options they know by name and never ask whether the argument list holds anything else. A lookup that finds nothing means "absent", and absent means the default. That is right when the operator leaves an option out, but a misspelt option ends up in the same place. The command then succeeds and the output looks normal, which is worse than an error, because a coverage figure for the wrong cell size is easy to believe.

Take `grid --from day --cell=2`. The argument list is `--from`, `day`, `--cell=2`. The scan in `values` gives `day` as the only path. No item equals `--cell`, so `cell` keeps its starting value of 5.0. `Arguments::positional` is declared to return what is neither an option nor an option's value, so it probably drops `--cell=2` as an option, and the "grid takes no file" check does not fire. The operator asks for 2 m cells and gets figures for 5 m cells.

A forgotten value behaves in a similar way. The comment in `values` says outright that an option in the very last place has no value and is ignored. For single options, `Arguments::value` returns an optional, and it probably returns nothing in that position too. So `grid --from day --cell` most likely also runs with 5.0.

When the forgotten value is in the middle, the error is there but points at the wrong thing. In `export --ini --from day out.asc`, which is what an unset, unquoted shell variable after `--ini` produces, `positional` probably skips `--from` as the value of `--ini`. That leaves `day` and `out.asc`, so `out.size()` is 2 and the operator reads "export needs one output file", although exactly one was named. The real mistake is the empty `--ini`.

The shared `kValueOptions` list hides one more case. It serves both commands, so `grid --stat mean` has its value skipped neatly and then goes unused, because the grid command reads only `--from`, `--cell` and `--values`. I therefore want one list per command: `kGridOptions` with those three, and `kExportOptions` with the nine names that the shared list holds today. Each command passes its own list to `positional`, and the same list says what it accepts.

The check itself is one function, `checkOptions`, which runs before anything else in both commands. It has the same shape as `logsFrom`: it returns false with `status` set from `usageError`, so the callers keep their one-line pattern. I considered putting a check beside each lookup, but a lookup only knows its own name and cannot notice `--cel`. Stricter behaviour inside `Arguments` would reach every other command that uses the class, and those may have options without a value, so I keep the rule with the two commands where every option takes one.

The function walks options and values together. An item that does not start with `--` is left for `positional`. An option that passes has its value stepped over, so a value is not mistaken for an option itself. For the name I take the part before the first equals sign. If that name is unknown, the message lists what the command takes. If it is known but the item is longer than the name, the message says to write the option and its value as two arguments. I prefer this to accepting the equals form, because `value` and `positional` would have to understand it as well.

Deciding that a value is missing needs some care. The end of the list is clear. Otherwise I treat the value as missing only when the next item is exactly one of the names in `kExportOptions`, and I use that list for both commands because it contains the grid's names too. Refusing any value that starts with two dashes would be simpler, but it would also turn away a folder whose name happens to begin that way, which can be given today. A folder called exactly `--cell` can still be given as `./--cell`.

Repeats are the remaining ambiguity. The comment on `values` speaks of an option that may be given more than once, and `--from` is the one read that way. For the rest, a single lookup returns a single value, so one of `--cell 2 --cell 10` is dropped without a word. I refuse the second occurrence instead of choosing a winner, and `--from a --from b` still gives both paths. A script that relies on overriding an earlier option would now be stopped, but the result it gets today depends on which occurrence the lookup prefers.

With the new check, `grid --from day --cell=2` stops at the third item: the name is `--cell`, it is known, and it differs from the whole item, so the command returns the usage status and prints no figures. For `export --ini --from day out.asc`, the first item is `--ini`, the next is `--from`, which is in `kExportOptions`, and the message becomes "--ini needs a value".

Order matters in `runExport`. The count of output files depends on options and values pairing up correctly, so the check has to come before `positional`, and `status` has to be declared earlier. In `runGrid` the check goes ahead of `logsFrom`, and the existing order after it stays: a missing `--from` is still reported before a stray file. A command line with two mistakes may therefore report a different one first, which I accept.

The comment inside `values` becomes misleading, since by the time the scan runs no option can be last or be followed by another option's name. I reword it to state that guarantee. The loop needs no change, and its bound stays harmless.

One thing still has to be checked outside this code: `--help` is not in either list, so it must be answered before these functions run. The hint that `usageError` gives points at a command's `--help`, so the dispatcher probably handles it already. A bare `--` is also refused now as an option that the command does not have; neither command gives it a meaning in its option list.

Tests should pin each refusal for at least one command with exit status 2: `--cel 2`, `--cell=2`, `--cell` in the last place, `--ini` directly followed by `--from`, a doubled `--cell`, and `--stat mean` given to the grid. For an export they should also confirm that no output file appears. On the accepting side, two `--from` options must still both be read, and a plain export and a plain grid run must give what they give today. A missing `--from` alongside a stray file should still produce the `--from` message for the grid.

@@ -17,9 +17,11 @@
 namespace nivora::cli {
 namespace {
 
-// Options that take a value. Both positional() calls use this list to skip each option's value,
-// and export and grid share it.
-const QStringList kValueOptions = {
+// The options of each command. All of them take a value: checkOptions() insists on it, and
+// positional() skips it.
+const QStringList kGridOptions = {QStringLiteral("--from"), QStringLiteral("--cell"),
+                                  QStringLiteral("--values")};
+const QStringList kExportOptions = {
     QStringLiteral("--from"),     QStringLiteral("--format"), QStringLiteral("--cell"),
     QStringLiteral("--stat"),     QStringLiteral("--thin"),   QStringLiteral("--values"),
     QStringLiteral("--decimals"), QStringLiteral("--ini"),    QStringLiteral("--layout")};
@@ -32,13 +34,57 @@
 // Every value of an option that may be given more than once.
 QStringList values(const Arguments& args, const QString& option) {
     // Scans the raw argument list. Each occurrence takes the next item, and `++i` skips that item.
-    // For example, "--from a --from b" gives [a, b]. An option given as the very last item has no
-    // value and is ignored.
+    // For example, "--from a --from b" gives [a, b]. checkOptions() has run by now, so no option is
+    // the very last item and none is followed by another option's name.
     QStringList out;
     const QStringList& all = args.all();
     for (qsizetype i = 0; i + 1 < all.size(); ++i)
         if (all[i] == option) out << all[++i];
     return out;
+}
+
+// Holds the arguments to the options in `known`; false with the exit status
+// set when one is not among them, is joined to its value by '=', is given
+// again, or has no value. The lookups further on would take such an option
+// for an absent one, and the command would run with the default instead.
+bool checkOptions(const Arguments& args, const QString& command, const QStringList& known,
+                  int& status) {
+    // Options and values are walked together, so a value is not taken for an option. Arguments
+    // that do not start with "--" are left to positional().
+    QStringList seen;
+    const QStringList& all = args.all();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& option = all[i];
+        if (!option.startsWith(QLatin1String("--"))) continue;
+        // The whole option when it holds no '='.
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (!known.contains(name)) {
+            status = usageError(QStringLiteral("%1 has no option %2 (it takes %3)")
+                                    .arg(command, name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (name != option) {
+            status = usageError(
+                QStringLiteral("write %1 and its value as two arguments, not '%2'")
+                    .arg(name, option));
+            return false;
+        }
+        // Only --from is read as a list; of any other option one value would be dropped.
+        if (name != QStringLiteral("--from") && seen.contains(name)) {
+            status = usageError(QStringLiteral("%1 is given more than once").arg(name));
+            return false;
+        }
+        seen << name;
+        // An option's name in the place of the value means that the value was left out. The names
+        // are export's for both commands, since they include grid's. Any other text is a value,
+        // even one that starts with "--".
+        if (i + 1 == all.size() || kExportOptions.contains(all[i + 1])) {
+            status = usageError(QStringLiteral("%1 needs a value").arg(name));
+            return false;
+        }
+        ++i;
+    }
+    return true;
 }
 
 // The coordinate logs of the --from paths; false with the exit status set
@@ -107,12 +153,15 @@
 }  // namespace
 
 int runExport(const Arguments& args) {
-    // Values of value options are excluded, so exactly one remaining argument must be the output
-    // file.
-    const QStringList out = args.positional(kValueOptions);
-    if (out.size() != 1) return usageError(QStringLiteral("export needs one output file"));
     // Starts at 2 and is overwritten by whichever helper fails.
     int status = 2;
+    // The options are checked before the files are counted: after an option without its value,
+    // the count would be wrong and the message about it misleading.
+    if (!checkOptions(args, QStringLiteral("export"), kExportOptions, status)) return status;
+    // The options' values are excluded, so exactly one remaining argument must be the output
+    // file.
+    const QStringList out = args.positional(kExportOptions);
+    if (out.size() != 1) return usageError(QStringLiteral("export needs one output file"));
     QStringList logs;
     if (!logsFrom(args, QStringLiteral("export"), logs, status)) return status;
 
@@ -189,10 +238,13 @@
 
 int runGrid(const Arguments& args) {
     int status = 2;
+    // Export's other options are refused here, since they would change nothing.
+    if (!checkOptions(args, QStringLiteral("grid"), kGridOptions, status)) return status;
     QStringList logs;
-    // --from is checked before stray positional arguments, so a missing --from is reported first.
+    // --from is checked before stray positional arguments, so a missing --from is reported before
+    // them.
     if (!logsFrom(args, QStringLiteral("grid"), logs, status)) return status;
-    if (!args.positional(kValueOptions).isEmpty())
+    if (!args.positional(kGridOptions).isEmpty())
         return usageError(QStringLiteral("grid takes no file; name the logs with --from"));
     // The defaults are a 5 m cell and depth values. The cell size is range-checked like export's.
     double cell = 5.0;
